When a preparation step of a compaction test fails, the test should stop there and say why. Today, a file that cannot be opened for writing or a report insert that is refused is recorded as a failure, but the test carries on. It then adds misleading failures about compaction itself. A short write or a folder that was not created is not noticed at the step where it happens. Make these steps end the test at the point of failure, with the path or the database engine's message in the output. The checks on compaction must stay as they are.

The weakness is in how these tests prepare their files. `writeFile` and `fillAndThin` are void functions that contain `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above `writeFile` says as much: the failure is recorded, but the caller goes on. That comment documents a trap that every new test has to remember, and the code can remove the trap instead.

The consequence is misleading output. Take the start-up test that expects a compaction warning. It calls `QDir().mkpath(leftover())`, ignores the result, and then writes a `keep` file into that folder. If the folder cannot be made, `writeFile` records that `file.open(QIODevice::WriteOnly)` was false and returns. The test still calls `openStationDatabase`, which has no obstacle in its way, so compaction probably succeeds and the expectation of a non-empty `compactionWarning` fails as well. The reader sees a complaint about compaction when the real problem is a folder that was never made.

Some failures are not noticed at all where they happen. `writeFile` ignores what `file.write(bytes)` returns. The content for the "not a database" case is 15 characters of text, one zero byte and 4000 filler bytes, which makes 4016 bytes. If the disk takes only part of that, the present helper returns normally and the test goes on with a different file from the one it describes. The return value of `mkpath` is dropped in the same way.

The better idiom is already in use next to this code. `copyBuiltDatabase` returns a `::testing::AssertionResult`, and the failure-case loop wraps it in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test, and the message comes from the helper that knows what went wrong. I want the local helpers to follow that pattern, so that one file does not have two conventions for a preparation step that can fail.

GoogleTest offers another way: keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it depends on every caller remembering the wrapper, and a forgotten one looks exactly like a correct call. It also does nothing for the ignored results of `write` and `mkpath`. With a returned result I can mark the helpers `[[nodiscard]]`, so a direct call that drops the result draws a compiler warning.

For `writeFile`, I separate opening from writing, because the two messages should differ. An open failure says that the path cannot be opened for writing, and a write failure says that it cannot be written; both add `file.errorString()`. The write check compares the returned count with `bytes.size()` and then calls `flush()`. The flush matters because `QFile` buffers: a small write can be accepted into the buffer and fail only when it reaches the file system. Without the flush, that error would surface in the destructor, where nobody can see it.

For `writeFile(leftover(), "leftover")`, the content is 8 bytes. On a healthy disk both the present and the new helper leave the same 8 bytes in the file, and the test proceeds as before. If the open is refused, the present code records a bare false value and still goes on to `openStationDatabase`. The new code prints the path with the system's reason, and the test ends on that line.

`fillAndThin` needs the same treatment for three steps: the inserts, the delete and the commit. `DbResult::error()` carries the engine's own text, and `commit()` gives an optional `DbError`, so each step can report something useful. Suppose the insert for `i` equal to 1200 is refused. Today the assertion shows that `.ok()` was false, the helper returns, and the test goes on to compact a database without the prepared reports. With the new lines, the output says that report 1200 could not be inserted, followed by the engine's text, and nothing is compacted.

Leaving `fillAndThin` early is safe for the transaction. A `Transaction` that ends without a commit rolls back, so a return from inside the loop leaves no partial set of reports, just as the early return of the present `ASSERT_TRUE` does. On the success path the SQL, the bindings and the order of statements are unchanged. With 2000 rows the delete still keeps the reports whose `ReportId` is a multiple of ten, which leaves 200.

The obstacle made of a folder with a file in it is built twice, once in the table of failure cases and once in the start-up test. Each copy would now need a check on `mkpath` as well as one on `writeFile`. I would rather put the pair into one fixture member, `blockLeftover`, which fails with the folder's path when the folder cannot be made and otherwise returns the result of writing `keep`. The explanation of why such a folder cannot be deleted as a file moves there with it, so both users share one description.

The table of failure cases has a further layer: each case prepares itself through a `std::function<void()>`. An assertion inside such a lambda would leave only the lambda, so asserting there solves nothing. The function type has to return `::testing::AssertionResult` too, with each lambda passing on its helper's result and the loop asserting on `c.arrange()`. Splitting the table into separate tests would also work, but then the common checks need a home of their own, and the table reads well enough once the result travels through it.

The loop also clears what the previous case left, with `removeRecursively` and `QFile::remove`. I cannot simply assert on both results, because normally at most one of them has something to remove, and `QFile::remove` returns false for a missing file. What matters is the state afterwards, so I check that nothing exists under the leftover's name and give the path if something does. On the first pass nothing is there, and the check holds trivially.

What the tests demand of compaction does not change. The two reasons, "not a database" and "cannot be deleted", remain in the table with their values for `leftoverRemains`, and the start-up test still expects a non-empty warning and an opened database. I keep the test names as well, so any filter that selects them goes on working. No new include is needed, since `AssertionResult` comes with GoogleTest.

I do not plan a separate test for the helpers. Forcing a short write or a refused insert would need a full disk or a damaged schema, which is too much machinery for preparation code of a few lines. The ordinary run exercises the success path of each helper, because every test that uses one now asserts its result. What I should check by hand is that the file builds without a warning about a discarded result, since that would point to a call I have missed.

@@ -30,13 +30,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE in a void helper only returns from the helper; the failure is still recorded, but
-// the caller goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Makes the file at `path`, or replaces the one there, with `bytes` as its content. A failure names
+// the path and gives the system's reason; called as ASSERT_TRUE(writeFile(...)), it ends the test
+// that needed the file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    // The write is buffered: an error of the disk may only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class CompactionTest : public ::testing::Test
@@ -54,23 +61,43 @@
     // The database path with "1" appended, DataB_Monitor.db1, the name compaction writes through.
     QString leftover() const { return path() + QStringLiteral("1"); }
 
-    // Adds report rows, then deletes most of them, so that the file holds free pages.
-    void fillAndThin(Database &database, int rows)
+    // Puts a folder with a file in it under the leftover's name: it cannot be deleted as a file, so
+    // compaction must give up and leave it in place.
+    [[nodiscard]] ::testing::AssertionResult blockLeftover() const
+    {
+        if (!QDir().mkpath(leftover()))
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder " << leftover().toStdString();
+        return writeFile(leftover() + QStringLiteral("/keep"), "x");
+    }
+
+    // Adds report rows, then deletes most of them, so that the file holds free pages. A failure
+    // says which step it was and gives the engine's text; nothing of the rows is then kept.
+    [[nodiscard]] ::testing::AssertionResult fillAndThin(Database &database, int rows)
     {
         // All the inserts and the delete commit as one transaction; commit returns nullopt when
         // there is no error.
         Transaction scope(database);
         for (int i = 0; i < rows; ++i) {
-            ASSERT_TRUE(database
-                            .exec(QStringLiteral("insert into AutoReportLog (DevName, AlarmItem, ReportTime) "
-                                                 "values (?, ?, '2024-05-01 08:00:00')"),
-                                  {QStringLiteral("site %1").arg(i), QString(200, u'x')})
-                            .ok());
+            const auto inserted = database.exec(
+                QStringLiteral("insert into AutoReportLog (DevName, AlarmItem, ReportTime) "
+                               "values (?, ?, '2024-05-01 08:00:00')"),
+                {QStringLiteral("site %1").arg(i), QString(200, u'x')});
+            if (!inserted.ok())
+                return ::testing::AssertionFailure()
+                       << "cannot insert report " << i << ": " << inserted.error().text.toStdString();
         }
         // Only reports whose ReportId is a multiple of ten stay: of 2000 rows, 200 remain, the
         // count the test checks after compaction.
-        ASSERT_TRUE(database.exec(QStringLiteral("delete from AutoReportLog where ReportId % 10 <> 0")).ok());
-        ASSERT_EQ(scope.commit(), std::nullopt);
+        const auto thinned =
+            database.exec(QStringLiteral("delete from AutoReportLog where ReportId % 10 <> 0"));
+        if (!thinned.ok())
+            return ::testing::AssertionFailure()
+                   << "cannot delete reports: " << thinned.error().text.toStdString();
+        if (const auto error = scope.commit())
+            return ::testing::AssertionFailure()
+                   << "cannot commit the reports: " << error->text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -83,9 +110,9 @@
     {
         auto database = Database::open(path());
         ASSERT_TRUE(database.ok());
-        fillAndThin(*database.value(), 2000);
-    }
-    writeFile(leftover(), "half-written copy of an interrupted compaction");
+        ASSERT_TRUE(fillAndThin(*database.value(), 2000));
+    }
+    ASSERT_TRUE(writeFile(leftover(), "half-written copy of an interrupted compaction"));
     const qint64 before = QFileInfo(path()).size();
 
     EXPECT_EQ(compactDatabase(path()), std::nullopt);
@@ -123,7 +150,7 @@
 // succeeded, and the stale leftover is removed on the way.
 TEST_F(CompactionTest, startUpCompactsThenOpens)
 {
-    writeFile(leftover(), "leftover");
+    ASSERT_TRUE(writeFile(leftover(), "leftover"));
     OpenedDatabase opened = openStationDatabase(path());
     ASSERT_NE(opened.database, nullptr) << opened.error.toStdString();
     EXPECT_TRUE(opened.compactionWarning.isEmpty()) << opened.compactionWarning.toStdString();
@@ -137,7 +164,7 @@
     struct Case
     {
         const char *what;
-        std::function<void()> arrange;
+        std::function<::testing::AssertionResult()> arrange;
         const char *reason;   // part of the warning
         bool leftoverRemains; // the obstacle itself is not ours to remove
     };
@@ -146,16 +173,12 @@
          [&] {
              // Starts with the 16-byte SQLite magic string and then 4000 filler bytes, so the file
              // looks like SQLite by its first bytes but is not a usable database.
-             writeFile(path(), QByteArray("SQLite format 3") + QByteArray(1, '\0') + QByteArray(4000, 'z'));
+             return writeFile(path(), QByteArray("SQLite format 3") + QByteArray(1, '\0')
+                                          + QByteArray(4000, 'z'));
          },
          "not a database", false},
         {"leftover that cannot be deleted",
-         [&] {
-             // A folder with a file in it, under the leftover's name, cannot be deleted as a file;
-             // compaction must give up and leave it in place.
-             QDir().mkpath(leftover());
-             writeFile(leftover() + QStringLiteral("/keep"), "x");
-         },
+         [&] { return blockLeftover(); },
          "cannot be deleted", true},
     };
     for (const Case &c : cases) {
@@ -164,8 +187,10 @@
         // file or a folder.
         QDir(leftover()).removeRecursively();
         QFile::remove(leftover());
+        ASSERT_FALSE(QFileInfo::exists(leftover()))
+            << "cannot clear " << leftover().toStdString() << " before the case";
         ASSERT_TRUE(test::copyBuiltDatabase(path()));
-        c.arrange();
+        ASSERT_TRUE(c.arrange());
         const QByteArray before = contentOf(path());
 
         const auto warning = compactDatabase(path());
@@ -182,8 +207,7 @@
 // readable: the built database holds one user.
 TEST_F(CompactionTest, startUpGoesOnWithTheUncompactedFileAfterAWarning)
 {
-    QDir().mkpath(leftover());
-    writeFile(leftover() + QStringLiteral("/keep"), "x");
+    ASSERT_TRUE(blockLeftover());
 
     OpenedDatabase opened = openStationDatabase(path());
     EXPECT_FALSE(opened.compactionWarning.isEmpty());
